The value source tests say nothing about the periodic source, so it could rain in the wrong half of its cycle or ignore the cycle set on the panel unnoticed. The random source is checked against known numbers only for the range 0 to 100, and no test shows that it reads its bounds anew for each value. Nothing shows that the two random sources share one sequence. Please cover these promises, and also check that the random 2 walk leaves the rain flag to its caller and counts correctly over a long run. Existing checks must stay as strict.

The header of the value sources promises four functions, and the tests go straight from the fixed source to the `randomValues` helper of the random source. `PeriodicValue` sits between those two in the header, described as a square wave over `CSpinCycle` ticks that rains in the first half. With no check on it, an implementation that always returned 100, or one that rained in the second half, would go unnoticed here. That is the largest gap, so I start there.

I want table rows for the periodic source, in the same shape as the walk's rows: a small struct, a `PrintTo` overload so that a failure names the tick and the cycle, and a parameterised suite. Each row sets `CSpinCycle` on a `MemoryPanel`, puts a position into `periodCounter` and compares the value. For a cycle of 60, ticks 10 and 20 must give 100, while ticks 40 and 50 must give 0. A short cycle of 8 and a long one of 1000 show that the half scales with the setting.

The exact tick at which rain stops is a different matter. The header says that the tick has already advanced the counter, but it does not say whether the middle tick belongs to the wet or the dry half. I would only be guessing at that, so the rows stay inside each half and a comment says so. For the same reason I leave out a cycle of zero, for which the header states no result.

The header also says that each source reads its settings from the panel at the moment of use. One call cannot show this, because a value copied on the first call would look the same. So I keep `periodCounter` at 20 and change only the panel between two calls. With a cycle of 60, tick 20 is in the first half and gives 100. With a cycle of 26, the same tick is past the middle at 13 and must give 0.

For the random source, the present start-up check expects 29, 74 and 80 for the range 0 to 100. These are the first three numbers of the sequence, 130, 10982 and 1090, modulo 101. The next three numbers are 11656, 7117 and 17595, which give 41, 47 and 21. Extending the expected vector to six values keeps the first three exactly as they are, so the check becomes stricter and nothing is lost.

`RandomSequence::below` documents a limit that matters here: a span of up to `kMax + 1` takes a single number modulo the span, and a wider one joins three numbers. The range 0 to `kMax` is the widest that still takes one number, and there the modulo changes nothing, so the six raw numbers should come out unchanged. That relies on `RandomValue` drawing through `below`, which is probably so, since the header of the sequence says that this is how the rain node draws. An off-by-one in the span calculation would then show up at once, because three joined numbers would hardly give 130 first.

The swapped-bounds test compares one order of the bounds with the other, and never with fixed numbers. Suppose both orders computed the upper bound minus the remainder. For -20 and 10 the first value would be 10 minus 6, that is 4, in either order, and the present test would pass. I pin the values instead: 130 modulo 31 is 6, 10982 modulo 31 is 8 and 1090 modulo 31 is 5. Counted up from -20 this gives -14, -12 and -15. A range of 100 to 200 covers a positive lower bound and gives 129, 174 and 180.

Reading the bounds at each call needs its own test, because `randomValues` builds a fresh panel and a fresh state for each sequence and sets the bounds only once. The new test keeps one panel and one state. It takes 29 from the range 0 to 100, then moves the bounds to -20 and 10 and expects -12. That second value follows from 10982, the second number, so it also shows that the sequence carries on when the operator changes the range. If the old bounds were kept, the result would be 74.

I considered folding this into `randomValues` by passing it a panel and a state. That would touch all of its callers for the sake of one test, and the helper is clear as it is. Setting the spins directly in the two tests that need it is shorter and shows the change of settings where it matters.

The sequence lives in `NodeState`, and the walk draws from it as well. The walk's rows skip numbers by calling `state.random.next()` directly, so they do not show what happens when the two sources alternate, as they can when the operator changes the mode. I let `RandomValue` take 130 and return 29. The walk then meets 10982, which is 1982 modulo 3000, so a counter of 1983 switches a raining state to 0. The next `RandomValue` must use 1090 and return 80, and the number after that must be 11656. An extra draw in any of the three calls would shift what follows.

The rows of the walk check the value and `switchCounter`, but not `rainFlag`. The long-run test compares the returned value with `state.rainFlag` after the call and then stores the new flag itself, so it already depends on the walk leaving the flag alone. If the walk wrote the flag, that test would merely count no switches, which is a poor hint at the cause. One more expectation in the rows states the rule directly: the flag afterwards equals the flag that the row put in.

The long run asserts only that two switches never follow each other and that there are more than 100 switches in all. It does not look at the counter between ticks, although the chance of a switch depends on it. I remember the counter before each call and require 0 after a switch and one more than before otherwise. The rows show the same two outcomes for single calls, for example 130 becoming 131 and 131 becoming 0. The counter starts at 0 in this test and therefore never becomes negative, so the special row with -5 does not interfere. I use `ASSERT_EQ` with the tick in the message, like the assertion beside it, so that a broken counter stops the loop instead of printing thousands of failures.

All of this stays within the tests and needs nothing new from the sources or the panel. `MemoryPanel` already exposes `spins`, and `NodeState` already exposes the counters, the flag and the sequence. The expected numbers come from modulo arithmetic on the known draws, so they are repeatable on every run. The comments name those draws where the values are expected, so that the next reader can recompute them.

@@ -18,6 +18,46 @@
     EXPECT_EQ(node::FixedValue(state), 0);
     state.rainFlag = true;
     EXPECT_EQ(node::FixedValue(state), 100);
+}
+
+struct PeriodCase {
+    std::int32_t cycle;
+    std::int32_t counter;
+    std::int32_t value;
+};
+
+void PrintTo(const PeriodCase& c, std::ostream* os)
+{
+    *os << "tick " << c.counter << " of " << c.cycle;
+}
+
+class PeriodicSourceRows : public testing::TestWithParam<PeriodCase> {};
+
+// The rows lie inside each half, clear of the ticks where the wave changes.
+TEST_P(PeriodicSourceRows, RainsInTheFirstHalfOfTheCycle)
+{
+    MemoryPanel panel;
+    panel.spins[Control::CSpinCycle] = GetParam().cycle;
+    node::NodeState state;
+    state.periodCounter = GetParam().counter;
+    EXPECT_EQ(node::PeriodicValue(state, panel), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PeriodicSourceRows,
+    testing::Values(PeriodCase{60, 10, 100}, PeriodCase{60, 20, 100}, PeriodCase{60, 40, 0},
+                    PeriodCase{60, 50, 0}, PeriodCase{8, 2, 100}, PeriodCase{8, 6, 0},
+                    PeriodCase{1000, 400, 100}, PeriodCase{1000, 600, 0}));
+
+TEST(PeriodicSource, ReadsTheCycleAtEachCall)
+{
+    MemoryPanel panel;
+    node::NodeState state;
+    state.periodCounter = 20;
+    panel.spins[Control::CSpinCycle] = 60;
+    EXPECT_EQ(node::PeriodicValue(state, panel), 100);
+    panel.spins[Control::CSpinCycle] = 26;
+    EXPECT_EQ(node::PeriodicValue(state, panel), 0);
 }
 
 std::vector<std::int32_t> randomValues(std::int32_t min, std::int32_t max, int count)
@@ -34,7 +74,11 @@
 
 TEST(RandomSource, StartUpSequenceGivesTheKnownValues)
 {
-    EXPECT_EQ(randomValues(0, 100, 3), (std::vector<std::int32_t>{29, 74, 80}));
+    // The widest range that takes one number per value gives the numbers
+    // themselves; 0 to 100 gives them mod 101.
+    EXPECT_EQ(randomValues(0, node::RandomSequence::kMax, 6),
+              (std::vector<std::int32_t>{130, 10982, 1090, 11656, 7117, 17595}));
+    EXPECT_EQ(randomValues(0, 100, 6), (std::vector<std::int32_t>{29, 74, 80, 41, 47, 21}));
 }
 
 TEST(RandomSource, EqualBoundsGiveTheBound)
@@ -47,6 +91,13 @@
 {
     EXPECT_EQ(randomValues(100, 0, 200), randomValues(0, 100, 200));
     EXPECT_EQ(randomValues(-20, 10, 200), randomValues(10, -20, 200));
+}
+
+// The draws 130, 10982 and 1090 are 6, 8 and 5 mod 31, and 29, 74 and 80 mod 101.
+TEST(RandomSource, ValuesCountUpFromTheLowerBound)
+{
+    EXPECT_EQ(randomValues(-20, 10, 3), (std::vector<std::int32_t>{-14, -12, -15}));
+    EXPECT_EQ(randomValues(100, 200, 3), (std::vector<std::int32_t>{129, 174, 180}));
 }
 
 // CSpinMin has no limits: bounds as far apart as 32 bits allow neither crash
@@ -62,6 +113,18 @@
     }
 }
 
+TEST(RandomSource, ReadsTheBoundsAtEachCall)
+{
+    MemoryPanel panel;
+    node::NodeState state;
+    panel.spins[Control::CSpinMin] = 0;
+    panel.spins[Control::CSpinMax] = 100;
+    EXPECT_EQ(node::RandomValue(state, panel), 29);
+    panel.spins[Control::CSpinMin] = -20;
+    panel.spins[Control::CSpinMax] = 10;
+    EXPECT_EQ(node::RandomValue(state, panel), -12);
+}
+
 struct WalkCase {
     int skipped; // draws taken before the walk's own
     bool rainFlag;
@@ -91,6 +154,8 @@
     state.switchCounter = GetParam().switchCounter;
     EXPECT_EQ(node::Random2Value(state), GetParam().value);
     EXPECT_EQ(state.switchCounter, GetParam().counterAfter);
+    // Storing the new flag is left to the caller.
+    EXPECT_EQ(state.rainFlag, GetParam().rainFlag);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +168,22 @@
                     WalkCase{3, false, 2657, 100, 0}, WalkCase{5, true, 2595, 100, 2596},
                     WalkCase{5, true, 2596, 0, 0}));
 
+// The draws 130, 10982, 1090 and 11656 go to whichever source asks next.
+TEST(Random2Source, SharesTheSequenceWithTheRandomSource)
+{
+    MemoryPanel panel;
+    panel.spins[Control::CSpinMin] = 0;
+    panel.spins[Control::CSpinMax] = 100;
+    node::NodeState state;
+    EXPECT_EQ(node::RandomValue(state, panel), 29);
+    // 10982 mod 3000 is 1982, just below the counter.
+    state.rainFlag = true;
+    state.switchCounter = 1983;
+    EXPECT_EQ(node::Random2Value(state), 0);
+    EXPECT_EQ(node::RandomValue(state, panel), 80);
+    EXPECT_EQ(state.random.next(), 11656);
+}
+
 // Over a long run the walk keeps switching, never twice in a row.
 TEST(Random2Source, WalkSwitchesButNeverOnTheTickAfterASwitch)
 {
@@ -111,9 +192,11 @@
     int switches = 0;
     bool switchedLastTick = false;
     for (int tick = 0; tick < 100000; ++tick) {
+        const std::int32_t counterBefore = state.switchCounter;
         const bool raining = node::Random2Value(state) > 50;
         const bool switched = raining != state.rainFlag;
         ASSERT_FALSE(switched && switchedLastTick) << "tick " << tick;
+        ASSERT_EQ(state.switchCounter, switched ? 0 : counterBefore + 1) << "tick " << tick;
         switches += switched ? 1 : 0;
         switchedLastTick = switched;
         state.rainFlag = raining;
